A test here that starts an update check and stops early can harm what follows. The check may still be counting in a fixture that is already gone, and the update address test leaves QUILLMERE_UPDATE_URL changed when its wait fails. Waiting for a check also succeeds when none was started, so some expectations, such as a dismissed banner staying dismissed, can hold without anything having been tested. An early exit should leave neither problem behind, and waiting should succeed only when the number of checks the test expects has really run.

Three weaknesses in the Updates fixture share one cause: the tests do not account properly for the background checks they start. The lambda in answer_with writes to a counter it does not own. The wait in settled() looks only at whether a check is running now. The environment variable in RealCheckAgainstTheAddressInTheEnvironment is put back by a statement that a failed assertion skips. Each of these matters most when something else has already gone wrong, which is when a test file should be easiest to trust.

The counter comes first. answer_with captures this and runs ++asked, where asked is a std::atomic<int> member of the fixture. Being atomic protects it from simultaneous access, but not from being destroyed. The application is held by a unique_ptr in a base class, so the members of Updates are destroyed before the base can release it. A pool thread that reaches ++asked after that point writes into a dead object.

The present comment handles this with a rule: a test that starts a check should wait for settled() before it ends. A test cannot always keep that rule. When ASSERT_TRUE(settled()) gives up, the test function returns precisely because the check is still running, so the one case that needs the protection is the one that breaks the rule. An assertion that fails between starting a check and waiting for it has the same effect.

I therefore want the function itself to keep the counter alive. A shared_ptr to the atomic, copied into the lambda, does that, and the lambda then needs nothing else from the fixture. Background jobs are given copies and never the application object, so a job's copy of the function should carry its own share of the counter. The alternative is a TearDown that waits for the check, but it would add a second long wait to a test that has just timed out, and it would still have no answer for a check that never returns.

The second weakness is the wait. settled() runs frames until updates().checking is false, and its comment admits that it is true at once when no check is running. In NewerVersionIsKeptAndOnlyAManualCheckBringsADismissedBannerBack that matters twice. The test sets dismissed to true, calls check_for_updates(false), waits, and expects dismissed to be true still. If that call did nothing at all, every one of those steps would pass.

The last part of the same test shows it with values. latest holds "0.6.0", the answer becomes "0.5.0", and an automatic check is requested. Suppose the request were dropped by mistake. Under the present lines checking is false, settled() returns true after a single frame, latest->version is still "0.6.0", and the test passes. With a count, three checks have been asked where four are expected, so the wait reports failure and the test stops there.

So settled() takes the total number of checks the test expects so far. It still waits for checking to become false, and then it compares the total with the counter. That order is safe because the function increments the counter before it produces its answer, so by the time the application has taken the answer in, the increment has happened. I prefer the running total to a remembered previous count, because the number at each call reads as a statement about the test: 1, 2, 3, 4.

I compare for equality and not for at least the total. In ManualCheckTwiceQuicklyStartsOneCheckAndGivesOneToast a second check would be as wrong as a missing one. I also do not wait for the count to reach the total, since a check that was never started would then use up the whole limit of run_until. Looking at checking first makes that case fail after one frame. Returning a testing::AssertionResult lets the failure say whether a check is still running or how many were asked.

The two tests about the automatic check gain from the same wait. They run five frames and then read the counter immediately. A check started by mistake in the last of those frames might not have reached its increment on the pool thread yet, so the count could look right by luck of timing. Waiting once more after the frames lets such a check finish and be counted. The explicit comparisons with 1 and 0 stay, so no existing expectation is lost.

The third weakness is the environment. The test saves the old value, sets QUILLMERE_UPDATE_URL to the loopback server's address, and waits with an ASSERT before restoring. Take a variable that was unset and a wait that fails. Today the function returns at the ASSERT, and the variable keeps the address of a server that is destroyed with the fixture, for every later test in the same process. With restoration in a destructor, the variable is unset again on that path too.

A small scope guard fits better than swapping the ASSERT for an EXPECT and restoring afterwards, because it covers any later assertion as well. It has to keep the distinction the present code makes: an absent variable is removed again, while an empty one is set back to empty. An optional string says this directly. The old value is copied before setenv runs, for the reason already given in the test. Copying the guard is disabled, since two objects would restore twice.

One limit remains. If the wait times out, the guard changes the environment while the check may still be running, and reading a variable during setenv is not safe in general. I accept this: run_until allows about twenty seconds, and the check probably reads the address at its start. The present code avoids that overlap only by leaving the variable wrong, which is worse for the tests that follow.

The real check also has to be counted, otherwise settled(1) could not succeed there. I put the counting in one helper that wraps any check function, so answer_with supplies its delayed answer and the environment test supplies update::check(). Calling answer_with a second time replaces the answer but shares the same counter, which the running totals in the newer-version test rely on. The 20 ms delay stays where it is, inside the scripted answer.

The helpers now carry enough meaning to deserve their own cases. One should show that the wait accepts zero checks, refuses one when none has started, and accepts one after a check has run. Another should drop the fixture's share of the counter, call the check function, and find the count at 1. The last should nest three settings of one variable, covering a plain value, an empty value and absence, and look at each after the inner scope ends.

@@ -6,7 +6,10 @@
 #include "i18n/i18n.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <deque>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -21,27 +24,64 @@
     return m;
 }
 
+// Sets an environment variable and puts its earlier state back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied into a string because the pointer from getenv may no longer be valid once setenv
+        // changes the variable.
+        if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        // A variable that was not set is removed again, since an empty value is not the same as
+        // none.
+        if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1); else ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 class Updates : public WebTest {
 protected:
-    // The check answers with `answer`, counting how often it was asked.
+    // Makes `check` the application's check and counts how often it is asked. The function owns a
+    // share of the counter and uses nothing else of the fixture, so a check still running when
+    // its test ends early adds to a counter that still exists.
+    void count_checks(std::function<util::Result<update::Latest>()> check) {
+        web_access().check = [count = asked_count, check = std::move(check)] {
+            ++*count;
+            return check();
+        };
+    }
+    // The check answers with `answer`. The answer is copied into the function, so calling
+    // answer_with again replaces it for later checks, while the count goes on.
     void answer_with(util::Result<update::Latest> answer) {
-        // The answer is copied into the function, so calling answer_with again replaces it for
-        // later checks. The function also uses the fixture's counter, so a test that starts a
-        // check should wait for settled() before it ends.
-        web_access().check = [this, answer] {
-            ++asked;
+        count_checks([answer] {
             // Keeps the check running for a moment, so that a second request can arrive while the
             // first is still out.
             std::this_thread::sleep_for(20ms);
             return answer;
-        };
-    }
-    // True at once when no check is running, so it says something only after a check has been
-    // started.
-    bool settled() { return run_until([&] { return !updates().checking; }); }
+        });
+    }
+    int asked() const { return asked_count->load(); }
+    // Runs frames until no check is running, then says whether exactly `total` checks were asked
+    // since the test began. Without the count, a check that never started would look the same as
+    // one that has finished.
+    testing::AssertionResult settled(int total) {
+        if (!run_until([&] { return !updates().checking; }))
+            return testing::AssertionFailure() << "a check is still running; asked so far: " << asked();
+        if (asked() != total)
+            return testing::AssertionFailure() << "checks expected: " << total << ", asked: " << asked();
+        return testing::AssertionSuccess();
+    }
 
     // Atomic because the check adds to it on a background thread while the test reads it.
-    std::atomic<int> asked{0};
+    std::shared_ptr<std::atomic<int>> asked_count = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(Updates, AutomaticCheckOnTheFirstFrameOnlyAndWithoutToast) {
@@ -60,9 +100,11 @@
     // While a check is out the loop must wake again by itself, or the answer would wait for the
     // next input.
     EXPECT_LE(*opening.repaint_after, 200ms);
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(settled(1));
     for (int i = 0; i < 5; ++i) frame(clock += 10ms);
-    EXPECT_EQ(asked, 1);
+    // Waits again, so that a second check started by mistake is counted before the count is read.
+    EXPECT_TRUE(settled(1));
+    EXPECT_EQ(asked(), 1);
     // The answer names the running version, 0.5.0, which counts as up to date and not as an
     // update.
     EXPECT_EQ(updates().status, "You're up to date (0.5.0)");
@@ -74,7 +116,8 @@
     // as well as in the count.
     answer_with(manifest("9.0"));
     for (int i = 0; i < 5; ++i) frame(clock += 10ms);
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(settled(0));
+    EXPECT_EQ(asked(), 0);
     EXPECT_FALSE(updates().status);
 }
 
@@ -86,8 +129,8 @@
     // This arrives while the first check is still sleeping, so it is dropped and not queued: one
     // call to the check and one toast for both requests.
     app->check_for_updates(true);
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(settled(1));
+    EXPECT_EQ(asked(), 1);
     EXPECT_EQ(toast(), "Quillmere 0.5.0 is the latest version");
 }
 
@@ -97,11 +140,11 @@
     answer_with(util::error("the site answered 500"));
     frame(clock += 10ms);
     app->check_for_updates(false);
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(settled(1));
     EXPECT_EQ(updates().status, "Couldn't check: the site answered 500");
     EXPECT_EQ(toast(), "");
     app->check_for_updates(true);
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(settled(2));
     EXPECT_EQ(toast(), "Couldn't check for updates: the site answered 500");
 }
 
@@ -109,43 +152,77 @@
     answer_with(manifest("0.6.0"));
     frame(clock += 10ms);
     app->check_for_updates(false);
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(settled(1));
     ASSERT_TRUE(updates().latest);
     EXPECT_EQ(updates().latest->version, "0.6.0");
     EXPECT_EQ(updates().status, "Version 0.6.0 is available");
     updates().dismissed = true;
     // Finding 0.6.0 again without being asked must not undo the user's choice to hide the banner.
-    app->check_for_updates(false);
-    ASSERT_TRUE(settled());
+    // The count shows that it was found again, since the banner alone would look the same.
+    app->check_for_updates(false);
+    ASSERT_TRUE(settled(2));
     EXPECT_TRUE(updates().dismissed);
     app->check_for_updates(true);
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(settled(3));
     EXPECT_FALSE(updates().dismissed);
     // A manual check that finds a newer version brings the banner back and needs no toast.
     EXPECT_EQ(toast(), "");
 
     answer_with(manifest("0.5.0"));  // an older answer later leaves the newer manifest in place
     app->check_for_updates(false);
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(settled(4));
     EXPECT_EQ(updates().latest->version, "0.6.0");
 }
 
 TEST_F(Updates, RealCheckAgainstTheAddressInTheEnvironment) {
     // The manifest is a JSON array here: the version comes first, then the list of notes.
     server.route("/latest.json", Reply{200, {}, R"(["0.7.0", ["Faster"]])"});
-    const char* old = std::getenv("QUILLMERE_UPDATE_URL");
-    // Copied into a string because the pointer from getenv may no longer be valid once setenv
-    // changes the variable.
-    const std::string saved = old ? old : "";
-    ::setenv("QUILLMERE_UPDATE_URL", server.url("/latest.json").c_str(), 1);
-    web_access().check = [] { return update::check(); };
-    frame(clock += 10ms);
-    app->check_for_updates(true);
-    ASSERT_TRUE(settled());
-    // A variable that was not set is removed again, since an empty value is not the same as none.
-    if (old) ::setenv("QUILLMERE_UPDATE_URL", saved.c_str(), 1); else ::unsetenv("QUILLMERE_UPDATE_URL");
+    const ScopedEnv address("QUILLMERE_UPDATE_URL", server.url("/latest.json"));
+    count_checks([] { return update::check(); });
+    frame(clock += 10ms);
+    app->check_for_updates(true);
+    ASSERT_TRUE(settled(1));
     ASSERT_TRUE(updates().latest);
     EXPECT_EQ(updates().latest->notes, std::vector<std::string>{"Faster"});
+}
+
+TEST_F(Updates, WaitingSucceedsOnlyForChecksThatRan) {
+    answer_with(manifest("0.5.0"));
+    EXPECT_TRUE(settled(0));
+    EXPECT_FALSE(settled(1));  // nothing is running, but nothing was asked either
+    app->check_for_updates(false);
+    EXPECT_TRUE(settled(1));
+}
+
+TEST_F(Updates, ACheckKeepsItsCounterWithoutTheFixture) {
+    answer_with(manifest("0.5.0"));
+    // A copy of the function, as a background job has one, after the fixture let its share go.
+    const auto check = web_access().check;
+    const std::weak_ptr<std::atomic<int>> counter = asked_count;
+    asked_count.reset();
+    auto answer = check();
+    EXPECT_EQ(answer->version, "0.5.0");
+    const auto kept = counter.lock();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->load(), 1);
+}
+
+TEST(ScopedEnvironment, PutsBackTheValueOrItsAbsence) {
+    const char* name = "QUILLMERE_TEST_SCOPED_ENV";
+    ::unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv empty(name, "");
+            {
+                const ScopedEnv inner(name, "inner");
+                EXPECT_STREQ(std::getenv(name), "inner");
+            }
+            EXPECT_STREQ(std::getenv(name), "");  // set to nothing, but still set
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // A Ui that records the banners asked for and clicks the scripted buttons.
